The painter and the SVG writer each work out the extent of the crossword grid from its origin and square size, repeating the same sums. State that extent once for both, so the two icons cannot drift apart. The rendered image and SVG text must stay unchanged.

The grid's extent follows from `kGridOrigin` and `kSide`, but no constant holds it. `DrawGrid` spells out `3 * kSide` for the outer rectangle and again for the end of each inner line. `SvgGrid` builds its own `far` point from the same product, then passes `3 * kSide` once more as the outline's width and height. These expressions agree today, but a change to how the grid is laid out has to be repeated in both functions, and missing one would make the raster and vector icons differ.

I add a `constexpr QRectF kGrid`, derived from `kGridOrigin` and `kSide`, so changing either constant still moves everything. The existing comment about the x and y span then describes a real value. `QRectF` suits this because its `right()` and `bottom()` are exactly the origin plus the size, without the off-by-one of the integer `QRect`. I considered a helper that returns the inner lines for both functions to loop over, but it needs a container and more code than four short line calls justify. The `x` and `y` steps stay based on `kGridOrigin`, and `DrawGrid` gains the same two locals that `SvgGrid` already has.

For `i = 1`, the present painter code draws a vertical line from (34, 16) to (34, 82) and a horizontal one from (12, 38) to (78, 38). With `kGrid`, the top is 16, the bottom 82, the left 12 and the right 78, so the endpoints are the same. The SVG outline keeps a width and height of 66.

In `SvgGrid` I also put each pair of lines into one format string. It must keep the four-space indent, the newline after each element and the vertical line before the horizontal one, because the SVG text should stay identical. `quillby_icon_main.cpp` takes that text from `AppIconSvg`. A useful test would pin the endpoints of the four `line` elements and the outline's size.

@@ -28,6 +28,7 @@
 // to 94.
 constexpr qreal kSide = 22;
 constexpr QPointF kGridOrigin(12, 16);
+constexpr QRectF kGrid(kGridOrigin, QSizeF(3 * kSide, 3 * kSide));
 const QColor kInk(30, 30, 30);
 constexpr qreal kGridLine = 2;
 
@@ -59,14 +60,14 @@
     // only.
     painter.setPen(QPen(kInk, kGridLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(kGridOrigin, QSizeF(3 * kSide, 3 * kSide)));
+    painter.drawRect(kGrid);
     // The outer rectangle gives the edges, so only the inner lines at i = 1 and 2 are drawn, at x
     // 34 and 56 and y 38 and 60.
     for (int i = 1; i < 3; ++i) {
-        painter.drawLine(QPointF(kGridOrigin.x() + i * kSide, kGridOrigin.y()),
-                         QPointF(kGridOrigin.x() + i * kSide, kGridOrigin.y() + 3 * kSide));
-        painter.drawLine(QPointF(kGridOrigin.x(), kGridOrigin.y() + i * kSide),
-                         QPointF(kGridOrigin.x() + 3 * kSide, kGridOrigin.y() + i * kSide));
+        const qreal x = kGridOrigin.x() + i * kSide;
+        const qreal y = kGridOrigin.y() + i * kSide;
+        painter.drawLine(QPointF(x, kGrid.top()), QPointF(x, kGrid.bottom()));
+        painter.drawLine(QPointF(kGrid.left(), y), QPointF(kGrid.right(), y));
     }
 }
 
@@ -117,19 +118,16 @@
                             kBlocks[row][col] ? kInk.name() : QStringLiteral("#ffffff"));
         }
     }
-    // The grid's far corner, (78, 82).
-    const QPointF far = kGridOrigin + QPointF(3 * kSide, 3 * kSide);
     svg += QStringLiteral("  <g fill=\"none\" stroke=\"%1\" stroke-width=\"%2\">\n")
                .arg(kInk.name(), Number(kGridLine));
     svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\"/>\n")
-               .arg(Number(kGridOrigin.x()), Number(kGridOrigin.y()), Number(3 * kSide));
+               .arg(Number(kGrid.x()), Number(kGrid.y()), Number(kGrid.width()));
     for (int i = 1; i < 3; ++i) {
         const qreal x = kGridOrigin.x() + i * kSide;
         const qreal y = kGridOrigin.y() + i * kSide;
-        svg +=
-            QStringLiteral("    ") + Line({x, kGridOrigin.y()}, {x, far.y()}) + QLatin1Char('\n');
-        svg +=
-            QStringLiteral("    ") + Line({kGridOrigin.x(), y}, {far.x(), y}) + QLatin1Char('\n');
+        svg += QStringLiteral("    %1\n    %2\n")
+                   .arg(Line({x, kGrid.top()}, {x, kGrid.bottom()}),
+                        Line({kGrid.left(), y}, {kGrid.right(), y}));
     }
     // Closes the group opened above for the outline and lines.
     return svg + QStringLiteral("  </g>\n");
